On the bag screen, what we know about the five action labels (Izmantot, Izmest, Pavahrs, Meistars, Zaglis) is scattered. The token names are spelled out again in the press handlers, in the check for skill tokens and in cooking. The colours and info-line texts sit in separate hover handlers, and emptying a hand is written out twice. A new or changed label is easy to update in one spot and miss in another. Please describe each label once and have presses, cooking and highlights read from that description. Players must see no difference: same texts, colours, items and refusals.

The five action labels have no single description in this code. isSkillToken compares an item with the three literals "pavahrs", "meistars" and "zaglis". The three press handlers pass the same literals to putToken, and cook compares the acting hand with "pavahrs" once more. Nothing ties these copies together except that they happen to be spelled alike, so the compiler cannot help when one of them is changed.

The highlights have the same problem in another form. The colours are three constants, but which label takes which colour is decided in each MouseMove handler and decided again in somis_MouseMove, which compares Izmantot with kUseColour and Izmest with kThrowColour. The set of labels itself is a braced list of pointers inside highlight. The info-line texts are written by two of the handlers before they call highlight.

The cost shows when a label is added or altered. Suppose a further token label gets a press handler but is forgotten in isSkillToken. Its token is then treated as a real item, and pressing another token label refuses with the message about freeing the hand. If the label is forgotten in the list inside highlight, it stays lit while another label lights up. Both mistakes compile cleanly and only show on screen.

I therefore want one row per label, holding the control, its lit colour, the token it hands out, its info-line text, and whether the bag's picture darkens it again. A pointer to a member of soma identifies the control, so the rows can be constexpr and need no soma instance. The controls are public members of soma, so this works without touching the class declaration.

I considered keying the rows by the control's Name, or filling a table of pointers in the constructor. The first brings string lookups that can fail at run time, and the second needs a new member in soma and an initialisation step. A constexpr table in the anonymous namespace needs neither, and the compiler checks that each row names a Label that really exists.

The rows get their own names, such as kPavahrs, and an array collects them for the loops. A handler knows exactly which label it serves, so it should refer to that row directly and not through an index. The array keeps the sequence that highlight uses now: Izmantot, Izmest, Pavahrs, Zaglis, Meistars. That sequence has no visible effect, because every label is set to 0 before the lit one gets its colour, but there is no reason to disturb it.

Two fields may be absent. Izmantot and Izmest hand out no token, so their token is nullptr, and isSkillToken has to test for that before comparing, since comparing a std::string with a null pointer is undefined behaviour. The three token labels write no info line on hover today, so their hint is nullptr and highlight leaves Tinfo alone for them. putToken keeps taking a plain token text, and only the three rows that have one are passed to it.

The difference in somis_MouseMove deserves care. Today it turns only Izmantot and Izmest black, and a lit token label stays at 0xFF when the pointer moves on to the bag's picture. Darkening all five in the loop would look tidier, but it would change what the player sees, and that is not the purpose here. A flag in the row records the difference, so it becomes a stated property of each label. The comparison with the label's own colour also stays.

A free hand is the other fact that is repeated. The item text "nekas" is written in cook when the leaves are spoiled, in Izmest_MouseDown, and in the condition in putToken. The first two also set the hand's picture to Banka.Picture. I want one constant for the text and one small helper that sets item and picture together, so a hand cannot be emptied in one respect and not in the other. Izmest_MouseDown sets the picture first and cook sets the item first, but these are two plain assignments to different controls, so a single order serves both.

Take a left hand that holds "pavahrs" and a left press on Meistars. Under the present lines, held differs from "meistars" and from "nekas", but isSkillToken returns true, so the press is accepted and the hand holds "meistars". Under the new lines, isSkillToken skips the two rows without a token, matches the Pavahrs row, and the result is the same. With "zaljas_lapas" in the hand, no row matches, so the press is refused with the same message as now.

For the highlights, take the pointer going over Izmest, then Zaglis, then the bag's picture. Today Izmest gets 0x80 and the warning text, then Zaglis gets 0xFF and Izmest 0 while the warning stays in Tinfo, and the bag's picture changes nothing because Zaglis is not among the labels it checks. With the rows, the second step finds no hint and leaves Tinfo alone, and the third skips Zaglis because its flag is false. Each step ends in the same state.

The member functions keep their names and signatures. The window's event wiring calls each of these handlers through a lambda, and the armour and hidden-pocket code uses actingHand and actingHandPicture to swap items, so none of them may move or change type. What changes lies inside function bodies and the anonymous namespace. The thief-token press must also keep calling ParaadInfu only when putToken accepts.

I leave the cooking rule itself as it is. There is one recipe, and a table of recipes with a single entry would be guesswork about what a second one needs. Cooking only takes the token's name from the Pavahrs row and empties the hand through the shared helper. Its skill thresholds, messages and experience gain do not describe a label, so they have no place in the rows.

Tests should pin what a player can observe. Each of the five hovers should leave exactly one label lit in its colour, with the two hint texts exact and Tinfo untouched by the token labels. Moving on to the bag's picture should clear Izmantot and Izmest but leave a lit token label alone. Each token should replace each of the other two, go into a free hand, and be refused by a real item or by itself. Throwing away should leave "nekas" and the Banka picture in the acting hand only.

@@ -11,10 +11,43 @@
 
 namespace {
 
-constexpr std::uint32_t kUseColour = 0x4000, kThrowColour = 0x80, kTokenColour = 0xFF;
+constexpr std::uint32_t kTokenColour = 0xFF;
+constexpr const char* kNothing = "nekas";  // the item of a free hand
+
+// One action label of the bag screen: what presses, cooking and highlights know about it.
+struct ActionLabel {
+    forms::Label soma::*label;
+    std::uint32_t colour;  // its text while the pointer is on it
+    const char* token;     // the skill token a press puts into the hand; nullptr: none
+    const char* hint;      // the info line while the pointer is on it; nullptr: left as it is
+    bool darkensOnBag;     // black again once the pointer moves on to the bag's picture
+};
+
+constexpr ActionLabel kIzmantot{
+    &soma::Izmantot, 0x4000, nullptr,
+    "Te uzklikshkjinot tu vari to mantu, kas tev rokah, kaut kah izmantot.", true};
+constexpr ActionLabel kIzmest{
+    &soma::Izmest, 0x80, nullptr,
+    "Uzmanihgi! Ja te izmetihsi kahdu mantu, vairs nekad neredzehsi atkal! "
+    "(Pehc buhtihbas tah ir iznihcinahshana.)", true};
+constexpr ActionLabel kPavahrs{&soma::Pavahrs, kTokenColour, "pavahrs", nullptr, false};
+constexpr ActionLabel kMeistars{&soma::Meistars, kTokenColour, "meistars", nullptr, false};
+constexpr ActionLabel kZaglis{&soma::Zaglis, kTokenColour, "zaglis", nullptr, false};
+
+// Every action label; a new one needs its row here to be darkened and its token recognised.
+constexpr ActionLabel kActionLabels[] = {kIzmantot, kIzmest, kPavahrs, kZaglis, kMeistars};
 
 bool isSkillToken(const std::string& item) {
-    return item == "pavahrs" || item == "meistars" || item == "zaglis";
+    for (const ActionLabel& a : kActionLabels) {
+        if (a.token && item == a.token) return true;
+    }
+    return false;
+}
+
+// A free hand: no item, and the empty picture to go with it.
+void emptyHand(soma& s, forms::Label& hand, forms::Image& handPicture) {
+    hand.Caption = kNothing;
+    handPicture.Picture = s.Banka.Picture;
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
 
 // Green leaves in this hand and the cook's token in the acting one make a salad, or spoil it.
 void cook(soma& s, forms::Label& hand, forms::Image& handPicture, const forms::Label& acting) {
-    if (hand.Caption != "zaljas_lapas" || acting.Caption != "pavahrs") return;
+    if (hand.Caption != "zaljas_lapas" || acting.Caption != kPavahrs.token) return;
     PT& pt = forms::the<PT>();
     const double skill = pamati::LenientNumber(pt.Pavahrs.Caption);
     if (skill < 5) {
@@ -47,8 +80,7 @@
     } else {
         s.Tinfo.Caption = "Tu sabojah lapas.";
         s.keepInfoOnce = true;
-        hand.Caption = "nekas";
-        handPicture.Picture = s.Banka.Picture;
+        emptyHand(s, hand, handPicture);
     }
 }
 
@@ -99,8 +131,7 @@
 }
 
 void soma::Izmest_MouseDown(int Button) {
-    actingHandPicture(Button).Picture = Banka.Picture;
-    actingHand(Button).Caption = "nekas";
+    emptyHand(*this, actingHand(Button), actingHandPicture(Button));
     akcija();
 }
 
@@ -113,7 +144,7 @@
 bool putToken(soma& s, int Button, const char* token) {
     s.handLabel = &s.actingHand(Button);
     std::string& held = s.handLabel->Caption;
-    if (held == token || (held != "nekas" && !isSkillToken(held))) {
+    if (held == token || (held != kNothing && !isSkillToken(held))) {
         s.Tinfo.Caption = "Atbrihvo savu roku, lai varehtu kaut ko dariht!";
         return false;
     }
@@ -123,10 +154,10 @@
 
 }  // namespace
 
-void soma::Pavahrs_MouseDown(int Button) { putToken(*this, Button, "pavahrs"); }
-void soma::Meistars_MouseDown(int Button) { putToken(*this, Button, "meistars"); }
+void soma::Pavahrs_MouseDown(int Button) { putToken(*this, Button, kPavahrs.token); }
+void soma::Meistars_MouseDown(int Button) { putToken(*this, Button, kMeistars.token); }
 void soma::Zaglis_MouseDown(int Button) {
-    if (putToken(*this, Button, "zaglis")) ParaadInfu();
+    if (putToken(*this, Button, kZaglis.token)) ParaadInfu();
 }
 
 // ---------------------------------------------------------------- keys of the comment lines
@@ -142,28 +173,26 @@
 
 namespace {
 
-// One label lit in its colour, the other four black.
-void highlight(soma& s, forms::Label& lit, std::uint32_t colour) {
-    for (forms::Label* l : {&s.Izmantot, &s.Izmest, &s.Pavahrs, &s.Zaglis, &s.Meistars}) l->ForeColor = 0;
-    lit.ForeColor = colour;
+// The pointer is on one label: its hint, if it has one, goes to the info line; the label is
+// lit in its colour and the other action labels are black.
+void highlight(soma& s, const ActionLabel& lit) {
+    if (lit.hint) s.Tinfo.Caption = lit.hint;
+    for (const ActionLabel& a : kActionLabels) (s.*a.label).ForeColor = 0;
+    (s.*lit.label).ForeColor = lit.colour;
 }
 
 }  // namespace
 
-void soma::Izmantot_MouseMove() {
-    Tinfo.Caption = "Te uzklikshkjinot tu vari to mantu, kas tev rokah, kaut kah izmantot.";
-    highlight(*this, Izmantot, kUseColour);
+void soma::Izmantot_MouseMove() { highlight(*this, kIzmantot); }
+void soma::Izmest_MouseMove() { highlight(*this, kIzmest); }
+void soma::Pavahrs_MouseMove() { highlight(*this, kPavahrs); }
+void soma::Meistars_MouseMove() { highlight(*this, kMeistars); }
+void soma::Zaglis_MouseMove() { highlight(*this, kZaglis); }
+
+// A lit skill token stays lit over the bag's picture; its row says so.
+void soma::somis_MouseMove() {
+    for (const ActionLabel& a : kActionLabels) {
+        forms::Label& label = this->*a.label;
+        if (a.darkensOnBag && label.ForeColor == a.colour) label.ForeColor = 0;
+    }
 }
-void soma::Izmest_MouseMove() {
-    Tinfo.Caption = "Uzmanihgi! Ja te izmetihsi kahdu mantu, vairs nekad neredzehsi atkal! "
-                    "(Pehc buhtihbas tah ir iznihcinahshana.)";
-    highlight(*this, Izmest, kThrowColour);
-}
-void soma::Pavahrs_MouseMove() { highlight(*this, Pavahrs, kTokenColour); }
-void soma::Meistars_MouseMove() { highlight(*this, Meistars, kTokenColour); }
-void soma::Zaglis_MouseMove() { highlight(*this, Zaglis, kTokenColour); }
-
-void soma::somis_MouseMove() {
-    if (Izmantot.ForeColor == kUseColour) Izmantot.ForeColor = 0;
-    if (Izmest.ForeColor == kThrowColour) Izmest.ForeColor = 0;
-}
